GET /api/v1/ai/suggestions always returns a mix of action, automation and info cards that share the five places. A page that shows one sort of card, such as an automations page, can end up with a single useful card or none. Let the caller pass `kind=action`, `kind=automation` or `kind=info` and get cards of that kind, written by the model for that purpose. Another non-empty value is a 400. Someone who may not receive the requested kind gets an empty list without a model call, and unrequested cards must not create held changes. Requests without `kind` behave as today.

The suggestions handler takes `lang` and `refresh` from the query and nothing that says what the caller wants to show. The system text is always `kSuggestSystem`, the answer language and `kSuggestShape`, so the model freely picks among the three kinds named in that shape. The header says the model writes at most five cards, and those five places are shared by all kinds. A page interested in one kind can only discard the rest on its own side.

Take an administrator's automations page that calls the route with `kind=automation`. Suppose the model writes three info cards, one action card and one automation card. Today the parameter is ignored, so all five cards come back and the page can use one. With the new behaviour the system text ends with a sentence asking only for automation cards, so all the places can go to that kind. If the model still slips in an info card, the handler drops it before the answer is stored.

The cheapest alternative is to leave generation alone and filter the finished answer by kind just before it is written. That would reuse the cached mixed answer and cost no extra model call, but it does not solve the problem, because the page in the example would still get one card. The kind has to reach the model. I still check the kind of each finished card, because the prompt is a request and not a guarantee.

The instruction goes after `kSuggestShape` and not in the middle of the prompt. `kSuggestSystem` ends with "Answer in " so that the language follows directly, and the shape text continues that sentence, so the end is the one place where another sentence reads naturally. `kindRule` returns an empty string when no kind is requested, which keeps the system text for existing requests the same character for character. It returns `nullptr` for a value that is not a known kind, so the same function also serves as the validation.

An unknown value such as `kind=automations` gets a 400 with the code `bad_request`. Ignoring it silently would hand the page a mixed list that it did not ask for, and a typing mistake would be hard to notice. The comparison is exact, so `Action` is refused too. An empty `kind=` reads the same as an absent parameter through `req.Query`, so it means all kinds. The check comes after the gate, so a home with the feature switched off keeps giving its usual reply first.

The cache needs care. Its key joins `langKey(lang)` and `heldOwner(p)`, so without a change an automation-only answer would be served to the next plain request from the same person, and the reverse. I append a bar and the kind when one is requested. If the key is `en|anna` for a plain request, it becomes `en|anna|automation` for the narrowed one, while the plain key stays as it is. `refresh` then renews just the answer for the kind in that request. Dismissal needs no work here, since dismissing a key takes the card out of every cached answer, whatever its cache key is.

Permissions make some requests pointless. Automation cards are skipped for anyone who is not an administrator, and action cards turn into info cards for anyone who lacks the control scope or whose home has the "act" feature off. A request for either kind from such a person could therefore only end in an empty list. `kindOpen` expresses that rule, and the handler answers with an empty `SuggestAnswer` before it gathers facts or calls the model. For this I need `mayAct` as early as `admin`, so its declaration moves up; it depends only on the principal and the settings, so its value is the same there.

I use a 200 with no cards for that case and not a 403. The route itself is open to these people, and a page that lists automation ideas should simply show nothing. The answer is not stored, because building it costs nothing and a change of rights should take effect on the next request.

The subtle part is held changes. For an action card of a person who may act, `ticketsFor` is called, and it creates a held change for each acceptable action. If I compared kinds only at the end of the loop, a request for info cards could leave held changes behind for a card nobody ever sees. So an action card is skipped before `ticketsFor` whenever another kind was requested. This means that an action card whose actions would all be rejected does not appear in an info request for that person, whereas a plain request shows it as info. I accept that, because `ticketsFor` checks the actions and creates the held changes in the same pass, so finding out through it would leave held changes behind whenever an action is acceptable.

The final comparison uses `out.Kind`, the kind the person would see, and not `c.Kind`. With `kind=action`, a card whose devices are all offline gets no tickets and falls back to info, so it is dropped and does not reach an action page without anything to confirm. With `kind=info`, an action card from the model for a person who may not act has already become info, so it is kept. A kind that the model makes up matches no request and is dropped too, though a plain request still passes it through.

A plain answer and an action-only answer can both hold a change for the same device action, since each is written and stored on its own. That is no different in nature from what `refresh` does today, and each held change still waits for its own confirmation. I see no reason to link the two.

A test with a scripted model should pin the plain request first: the same system text, the same cards and the same cache entry. It should then check that `kind=automation` keeps only automation cards out of a mixed reply, that `kind=info` creates no held changes for someone who may act, and that a plain request after a narrowed one is not served the narrowed answer. Two more cases are the 400 for an unknown value, and the empty list with no model call when a non-administrator asks for automations.

@@ -2,6 +2,9 @@
 // the home facts, habits and devices; an action card's acceptable device actions become
 // held changes ("tickets") that the person confirms with a tap. Dismissed keys
 // (POST /api/v1/ai/suggestions/dismiss) never come back, for anyone.
+//
+// ?kind=action, automation or info asks for cards of that kind only; the model is told so, and
+// the answer is cached apart from the mixed one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -52,6 +55,30 @@
     R"("kind":"action|automation|info","actions":[{"device_id":"...","action":"turnOff","params":{}}],)"
     R"("automation":"for kind automation: the automation in one sentence"}]}. )"
     "kind action only for things to do right now with the devices listed (ids from devices).";
+
+// What the model is told on top when the caller asks for one kind of card: "" when no kind is
+// asked for, nullptr for a kind that does not exist. Each text starts with a space because it
+// follows the last sentence of kSuggestShape.
+const char* kindRule(const std::string& kind) {
+  if (kind.empty()) return "";
+  if (kind == "action")
+    return " This time write only cards of kind action: things to do right now, each with at least one entry "
+           "in actions.";
+  if (kind == "automation")
+    return " This time write only cards of kind automation: habits or routines the home could take over, each "
+           "with its sentence in automation.";
+  if (kind == "info")
+    return " This time write only cards of kind info: things worth knowing or doing by hand, without actions "
+           "and without automation.";
+  return nullptr;
+}
+
+// Whether a person with these rights can get cards of the asked kind at all.
+bool kindOpen(const std::string& kind, bool admin, bool mayAct) {
+  if (kind == "action") return mayAct;
+  if (kind == "automation") return admin;
+  return true;
+}
 
 // This is the body of the dismiss request: a single "key" field read under the record name
 // api.suggestionDismiss.
@@ -92,16 +119,30 @@
   const ai::AISettings& a = gate.second;
   const auth::Principal& p = *principal(req);
   const std::string lang = req.Query("lang");
+  // An absent or empty kind asks for cards of every kind.
+  const std::string kind = req.Query("kind");
+  const char* const rule = kindRule(kind);
+  if (rule == nullptr) return writeError(w, 400, "bad_request", "kind must be action, automation or info");
   ai::Suggestions& store = s.assistant().suggestions();
-  // The cache key joins the language key with the held owner, so each person and language keeps a
-  // separate cached answer.
-  const std::string key = std::string(ai::langKey(lang)) + "|" + heldOwner(p);
+  // The cache key joins the language key with the held owner and the asked kind, if any, so each
+  // person, language and kind keeps a separate cached answer.
+  std::string key = std::string(ai::langKey(lang)) + "|" + heldOwner(p);
+  if (!kind.empty()) key += "|" + kind;
   const base::Time now = liveHomeNow(s);
   // Any non-empty refresh query value skips the cache and always calls the model again.
   if (req.Query("refresh").empty())
     if (std::optional<ai::SuggestAnswer> hit = store.cached(key, now)) return writeJSON(w, 200, *hit);
 
   const bool admin = auth::Can(&p, auth::kScopeAdmin);
+  // Tickets are made only for people with the control scope when the "act" feature is on. For
+  // anyone else, action cards are shown as plain info.
+  const bool mayAct = auth::Can(&p, auth::kScopeControl) && a.FeatureOn("act");
+  // No card of the asked kind could be kept for this person, so the model is not called.
+  if (!kindOpen(kind, admin, mayAct)) {
+    const ai::SuggestAnswer none;
+    return writeJSON(w, 200, none);
+  }
+
   base::Json facts = homeFacts(s, req.ctx, p, a).facts;
   const AiCall call{&s, p, lang, a};
   // Habits are added only for admins whose settings are Local or allow history. If innerText
@@ -114,13 +155,11 @@
   for (const auto& [k, at] : store.dismissed())
     if (now.Sub(at) <= kShownDismissals) before.Push(k);
   facts.Set("dismissedBefore", std::move(before));
-  // Tickets are made only for people with the control scope when the "act" feature is on. For
-  // anyone else, action cards are shown as plain info.
-  const bool mayAct = auth::Can(&p, auth::kScopeControl) && a.FeatureOn("act");
-
+
+  // The rule for the asked kind comes last; it is empty when no kind is asked for.
+  const std::string system = kSuggestSystem + ai::answerLanguage(lang) + kSuggestShape + rule;
   base::Result<std::string> reply =
-      oneShot(s, req.ctx, p, "suggest", kSuggestSystem + ai::answerLanguage(lang) + kSuggestShape,
-              "Facts: " + ai::modelJSON(facts), 1800, true, a);
+      oneShot(s, req.ctx, p, "suggest", system, "Facts: " + ai::modelJSON(facts), 1800, true, a);
   if (!reply.ok()) return aiFail(w, reply.error());
   ai::ModelCards cards;
   // The first JSON object is pulled out of the reply text and bound loosely (strict off) into
@@ -153,15 +192,20 @@
       out.Automation = c.Automation;
     } else if (c.Kind == "action") {
       if (mayAct) {
+        // Skipped before ticketsFor, so that a card nobody asked for leaves no held changes.
+        if (!kind.empty() && kind != "action") continue;
         out.Tickets = ticketsFor(s, p, c);
         if (out.Tickets->empty()) out.Kind = "info";
       } else {
         out.Kind = "info";
       }
     }
+    // The model may ignore the rule, and an action card may have become info above, so the kind
+    // the person would see is what has to match.
+    if (!kind.empty() && out.Kind != kind) continue;
     answer.Cards.push_back(std::move(out));
   }
-  // The filtered answer is cached under the same person-and-language key.
+  // The filtered answer is cached under the same key of person, language and asked kind.
   store.store(key, now, answer);
   writeJSON(w, 200, answer);
 }
